SwapLastTwoFrames in the loopback pipe builds a second copy of both frames and copies it back over the originals, just to exchange two neighbouring byte runs. Make it exchange them directly in the pipe's storage, with the same resulting bytes, so the function is easier to read and check.

SwapLastTwoFrames turns three entries of aOffsets into the absolute positions nA, nB and nEnd. It then collects the second frame and the first frame in a temporary vector, aSwapped, and copies that vector back over the same range with memcpy. The result is right, but it takes three statements, the first two with two ptrdiff_t casts each, and a reader has to confirm that the sizes add up before trusting the memcpy. What the code wants is simply to exchange two adjacent runs.

That operation is std::rotate: given the start of the first frame, the start of the second and the end of the second, it moves the second run to the front and keeps the byte order within both runs. Swapping element by element with std::swap_ranges does not suit, because the two frames can differ in length. A helper wrapped around the temporary vector would only move the awkward code elsewhere. I keep the three boundaries as named iterators, all derived from one iterator at m_nReadPos, so the offset for consumed bytes is applied in a single place. std::rotate needs the algorithm header; cstring stays included.

Take m_nReadPos at 18 and offsets 0, 18 and 46. Today nA is 18, nB is 36 and nEnd is 64; aSwapped receives 28 bytes and then 18, and the memcpy writes those 46 bytes from position 18. With the rotation, the byte at 36 moves to 18 and the byte at 18 moves to 46, which is exactly the same layout. With m_nReadPos at 0 the boundaries are 0, 18 and 46, and the first frame's bytes start at 28 either way.

Consumed bytes in front of the first boundary and a partial frame behind the end lie outside the rotated range, so they stay as they are. The function still returns true after the exchange, so the replication test that swaps frames and then drops one should see no difference. A useful test pushes two payloads of different lengths behind an already consumed frame, adds a few stray bytes at the end, swaps, and compares everything still waiting byte for byte.

@@ -9,6 +9,7 @@
  */
 #include "network/loopback_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "network/crc32.h"
@@ -111,15 +112,13 @@
     const size_t nCount = aOffsets.size() - 1;
     // The offsets count from the read position, while the vector still holds consumed bytes in
     // front of it.
-    const size_t nA = m_nReadPos + aOffsets[nCount - 2];
-    const size_t nB = m_nReadPos + aOffsets[nCount - 1];
-    const size_t nEnd = m_nReadPos + aOffsets[nCount];
-    // With frames at 0 and 18 and the end at 46, this collects the 28 bytes of the second, then
-    // the 18 of the first. The total is unchanged, so the result fits back in place and a partial
-    // frame behind it is not touched.
-    std::vector<uint8_t> aSwapped(m_aBytes.begin() + static_cast<ptrdiff_t>(nB), m_aBytes.begin() + static_cast<ptrdiff_t>(nEnd));
-    aSwapped.insert(aSwapped.end(), m_aBytes.begin() + static_cast<ptrdiff_t>(nA), m_aBytes.begin() + static_cast<ptrdiff_t>(nB));
-    std::memcpy(m_aBytes.data() + nA, aSwapped.data(), aSwapped.size());
+    const auto itRead = m_aBytes.begin() + static_cast<ptrdiff_t>(m_nReadPos);
+    const auto itA = itRead + static_cast<ptrdiff_t>(aOffsets[nCount - 2]);
+    const auto itB = itRead + static_cast<ptrdiff_t>(aOffsets[nCount - 1]);
+    const auto itEnd = itRead + static_cast<ptrdiff_t>(aOffsets[nCount]);
+    // With frames at 0 and 18 and the end at 46, this moves the 28 bytes of the second in front of
+    // the 18 of the first. A partial frame behind the end is not touched.
+    std::rotate(itA, itB, itEnd);
     return true;
 }
 
